merge can only join two tables when the key columns have the same names in both. If left calls its key custId and right calls it id, the user has to rename a column first. Let `on` also be a tuple of two: left's key names and right's key names, matched by position. Each key should appear once in the result, under left's name, and a left column should not take "_x" because of a right key that is left out. Fail when the two lists differ in length or left's list repeats a name. Existing forms of `on` must keep their results.

mergeTables keeps one list of key names, `on`, and uses it for both tables. In the loop over `on`, the same `name` is checked with `l->contain(name)` and `r->contain(name)`, and the same `name` fetches the column from each side. The join itself doesn't need this: `lk` and `rk` are already separate vectors of columns, and joinKeyNumbers receives them separately. The restriction comes only from how the names are read and checked.

Take left with columns custId = [7, 9] and qty = [5, 2], and right with columns id = [9, 8] and city = ["Oslo", "Rome"]. With `on` absent, no name is shared, so the call fails with "on: left and right have no column in common". With `on` set to "custId" it fails with `on: the column "custId" is not in right`, and with "id" it fails for left instead. No value of `on` that is a plain name can express this join.

I want the caller to state both lists in the existing `on` argument. A tuple of two elements fits, because it is an AnyVector, a type this file already builds for its own results, and its `items()` gives the two elements directly. Such a value has category MIXED, so namesOf probably refuses it today as not being column names. That should still be checked, but if it holds, no working call changes meaning.

The alternative is a fifth argument, or a pair of arguments for left and right. That would raise the argument limit in the registration and raise the question of what happens when `on` and the new arguments are both given. Keeping everything in `on` avoids those combinations, and the default stays where it is.

I put the reading of `on` into its own function, keyNamesOf, which returns a small struct KeyNames with two parallel vectors. Every form ends up in that shape: a plain name or vector of names is copied to both sides, the default list of shared columns is copied to both sides, and a tuple fills each side from its own element. mergeTables then has a single path, with key k being `on.left[k]` on one side and `on.right[k]` on the other.

Only an AnyVector with exactly two elements is read as two lists. Any other value, including a tuple of one or three elements, still goes to namesOf as a whole, just as it does now, so whatever that call answers today stays the answer. Each of the two elements also goes through namesOf, which means an element can be a single name or a vector of names, and an element it refuses is refused in the same way as a bad `on`.

Two new failures are needed for the tuple form. If the two lists have different lengths, matching by position has no meaning, and indexing `on.right[k]` could run past its end, so the call fails before that loop. If left's list repeats a name, the result would have two key columns of one name, so that fails too, with the name in the message. A repeated name in right's list is harmless: left's a and b can both be compared with right's k, and the result has the two distinct columns a and b.

The repeat check belongs to the tuple branch alone. A plain vector such as ["id", "id"] currently passes the loop over `on` and leaves the outcome to Util::createTable. I don't want to change that outcome as a side effect, so the plain form keeps going the same way. The message for an empty list also stays, and now covers a tuple of two empty lists as well.

Each key should appear once in the result. The present code already coalesces left's and right's key column into one, so that an unmatched right row shows its own key value rather than a null. With different names this is still the right content, and left's name is the natural one because left's columns come first in the output. Emitting right's key column too would repeat the same values for every matched row.

The suffixes need more care than the keys. Today `keySet` serves both sides, and a left value column gets "_x" whenever `r->contain(name)` is true. With two lists, a name can be a key on one side and an ordinary column on the other. So `keySet` has to become `leftKeys` and `rightKeys`, with each loop skipping only its own side's keys. The "_x" rule must also ignore a right column that is a key, since that column never reaches the output.

A crossed case shows it. Let left have custId, id and qty, let right have id, custId and city, and join left's custId with right's id. Left's own id is an ordinary column; right contains an id, but as a key. Keeping the plain `r->contain(name)` test would produce id_x with no id_y beside it. With the extra test on `rightKeys` it stays id. Right's custId is an ordinary column whose name is already taken by the key, so it becomes custId_y. The result has custId, id, qty, custId_y and city.

For the plain form these rules reduce to the present ones. Both key sets are then equal, so a left column that survives the `leftKeys` test can't be in `rightKeys`, and the added condition is always true. A shared column price still becomes price_x and price_y. The "_y" test itself needs no new condition, because left's columns all reach the output, whether as keys or as values, so a clash with any of them is real.

Going back to the first example with `on` as the tuple of "custId" and "id", an inner join gives one row: custId 9, qty 2, city "Oslo". An outer join orders its keys ascending and gives custId 7, 8, 9, with qty 5, null, 2 and city null, "Rome", "Oslo". The 8 comes from right's id column and appears under custId, which is exactly what coalescing is for.

Tests should pin down that inner and outer result, including the column names, and the crossed case with id and custId_y. They should also cover a tuple of two vectors with two keys each, lists of different lengths, a repeated left name, and a right key name that right lacks, where the message must name right's column. A plain `on` and an absent `on` over tables sharing price should confirm that the existing names are unchanged. Keys of different types on the two sides follow the same path as same-named keys do now, so they probably need no separate handling. The comments on merge have to describe the tuple form and the suffix rule, since users depend on both.

@@ -1,5 +1,6 @@
 // Alignment by labels and keys: merge (join two labelled matrices on their
-// row labels, or two tables on key columns), align (two labelled matrices
+// row labels, or two tables on key columns, whose names may differ between
+// the tables), align (two labelled matrices
 // onto common labels) and rowAlign (the values of each row of two array
 // vectors onto common values). `how` is "inner", "outer", "left" or "right";
 // an outer join orders its keys ascending, the others keep the order of the
@@ -261,41 +262,70 @@
     return out;
 }
 
+// The key columns of a table join, matched by position: key k is the column left[k] of the left
+// table and the column right[k] of the right table. Both vectors have one length.
+struct KeyNames {
+    std::vector<std::string> left, right;
+};
+
+// Reads the key columns from argument 3. A name or a vector of names stands for both tables; a
+// tuple of two holds left's names and right's names. Without the argument, the keys are left's
+// columns that right also has, in left's order.
+KeyNames keyNamesOf(Call& c, Table* l, Table* r) {
+    KeyNames on;
+    if (c.size() > 3 && !c[3]->isNothing()) {
+        auto* sides = dynamic_cast<AnyVector*>(c[3].get());
+        if (sides && sides->size() == 2) {
+            on.left = namesOf(c, sides->items()[0], "on");
+            on.right = namesOf(c, sides->items()[1], "on");
+            if (on.left.size() != on.right.size())
+                c.fail("on: left and right must have the same number of key columns");
+            // The result names each key as left does, so a repeated left name would give two
+            // columns of one name. A repeated right name is harmless.
+            std::unordered_set<std::string> seen;
+            for (const std::string& name : on.left)
+                if (!seen.insert(name).second) c.fail("on: the column \"" + name + "\" is repeated for left");
+        } else {
+            on.left = namesOf(c, c[3], "on");
+            on.right = on.left;
+        }
+    } else {
+        for (INDEX j = 0; j < l->columns(); ++j) {
+            std::string name = l->getColumnName(static_cast<int>(j));
+            if (r->contain(name)) on.left.push_back(name);
+        }
+        on.right = on.left;
+    }
+    if (on.left.empty()) c.fail("on: left and right have no column in common");
+    return on;
+}
+
 ConstantSP mergeTables(Call& c, How how) {
     auto* l = static_cast<Table*>(c[0].get());
     auto* r = static_cast<Table*>(c[1].get());
-    std::vector<std::string> on;
-    // Argument 3 gives the key columns. Without it, the keys are left's columns that right also
-    // has, in left's order.
-    if (c.size() > 3 && !c[3]->isNothing()) {
-        on = namesOf(c, c[3], "on");
-    } else {
-        for (INDEX j = 0; j < l->columns(); ++j)
-            if (r->contain(l->getColumnName(static_cast<int>(j)))) on.push_back(l->getColumnName(static_cast<int>(j)));
-    }
-    if (on.empty()) c.fail("on: left and right have no column in common");
+    KeyNames on = keyNamesOf(c, l, r);
     std::vector<ConstantSP> lk, rk;
-    std::unordered_set<std::string> keySet;
-    // Each key must exist on both sides. keySet keeps the key columns out of the value columns
-    // added below.
-    for (const std::string& name : on) {
-        if (!l->contain(name)) c.fail("on: the column \"" + name + "\" is not in left");
-        if (!r->contain(name)) c.fail("on: the column \"" + name + "\" is not in right");
-        ConstantSP a = l->getColumn(name), b = r->getColumn(name);
-        lk.push_back(a);
-        rk.push_back(b);
-        keySet.insert(name);
-    }
+    // Each key must exist on its own side under that side's name.
+    for (size_t k = 0; k < on.left.size(); ++k) {
+        if (!l->contain(on.left[k])) c.fail("on: the column \"" + on.left[k] + "\" is not in left");
+        if (!r->contain(on.right[k])) c.fail("on: the column \"" + on.right[k] + "\" is not in right");
+        lk.push_back(l->getColumn(on.left[k]));
+        rk.push_back(r->getColumn(on.right[k]));
+    }
+    // These sets keep each side's key columns out of the value columns added below. A name may be
+    // a key on one side and a value column on the other.
+    const std::unordered_set<std::string> leftKeys(on.left.begin(), on.left.end());
+    const std::unordered_set<std::string> rightKeys(on.right.begin(), on.right.end());
     std::vector<INDEX> lkn, rkn;
     INDEX keys = joinKeyNumbers(lk, rk, lkn, rkn);
     Pairs p = joinPairs(lkn, rkn, keys, how);
     std::vector<ConstantSP> keyCols;
     // Coalesces each key column, so unmatched right rows show their own key values rather than
     // nulls.
-    for (size_t k = 0; k < on.size(); ++k) keyCols.push_back(coalesce(c, lk[k], rk[k], p));
+    for (size_t k = 0; k < lk.size(); ++k) keyCols.push_back(coalesce(c, lk[k], rk[k], p));
     if (how == How::Outer) {
         sortPairs(p, keyCols);
-        for (size_t k = 0; k < on.size(); ++k) keyCols[k] = coalesce(c, lk[k], rk[k], p);
+        for (size_t k = 0; k < lk.size(); ++k) keyCols[k] = coalesce(c, lk[k], rk[k], p);
     }
     std::vector<std::string> names;
     std::vector<ConstantSP> cols;
@@ -304,22 +334,26 @@
         return at.empty() ? ConstantSP(Util::createVector(col->getType(), 0, 0, true, col->getExtraParam()))
                           : gatherPositions(col, at);
     };
-    // The output puts the key columns first, then left's other columns, then right's.
-    for (size_t k = 0; k < on.size(); ++k) {
-        names.push_back(on[k]);
+    // The output puts the key columns first, under left's names, then left's other columns, then
+    // right's.
+    for (size_t k = 0; k < on.left.size(); ++k) {
+        names.push_back(on.left[k]);
         cols.push_back(keyCols[k]);
     }
     for (INDEX j = 0; j < l->columns(); ++j) {
         std::string name = l->getColumnName(static_cast<int>(j));
-        if (keySet.count(name)) continue;
-        // A non-key name present on both sides becomes name_x on the left and name_y on the right;
-        // for example, price gives price_x and price_y.
-        names.push_back(r->contain(name) ? name + "_x" : name);
+        if (leftKeys.count(name)) continue;
+        // A name that is a value column on both sides becomes name_x on the left and name_y on the
+        // right; for example, price gives price_x and price_y. A right key of this name is not in
+        // the output, so it does not clash.
+        bool clash = r->contain(name) && !rightKeys.count(name);
+        names.push_back(clash ? name + "_x" : name);
         cols.push_back(gather(l->getColumn(j), p.left));
     }
     for (INDEX j = 0; j < r->columns(); ++j) {
         std::string name = r->getColumnName(static_cast<int>(j));
-        if (keySet.count(name)) continue;
+        if (rightKeys.count(name)) continue;
+        // All of left's columns are in the output, its keys included, so any shared name clashes.
         names.push_back(l->contain(name) ? name + "_y" : name);
         cols.push_back(gather(r->getColumn(j), p.right));
     }
@@ -330,8 +364,12 @@
 
 // merge(left, right, [how="inner"], [on]): two matrices with row labels
 // joined on them (left's columns, then right's), or two tables joined on the
-// columns `on` (default: the columns they share), other columns of one name
-// taking the suffixes "_x" and "_y".
+// columns `on` (default: the columns they share). `on` is a name or a vector
+// of names for both tables, or a tuple of left's names and right's names,
+// matched by position; each key appears once, under left's name. Of the other
+// columns, one of right that shares its name with a column of left takes the
+// suffix "_y", and one of left that shares its name with a column of right
+// takes "_x" unless right's is a key.
 ConstantSP mergeFn(Call& c) {
     // how is argument 2 and defaults to inner; on is argument 3.
     How how = howArg(c, 2, How::Inner);
